When I rewrite the caption of an image, video or file, Markdown in the new caption goes out as raw characters, and a formatted caption keeps its old formatted text beside the new plain one. I want the new caption formatted like a typed message, with no trace of the old formatting, so that readers see what I wrote. A caption starting with "/" should stay plain text.

In the caption branch of `planTextSend`, the new caption reaches `fresh` only through `fresh["body"] = text`, and the outer content only through `"* " + text`. `fresh` begins as a copy of the message's current content, so a `format` and `formatted_body` written for the previous caption survive next to the new `body`. A client that prefers the formatted text then keeps showing the old caption. Markdown in the new caption is never interpreted on this path either, whereas a typed text message goes through `matrix::typedTextContent`, which reads Markdown.

Take a picture whose content has `body` "Dawn" and `formatted_body` "<em>Dawn</em>", with the new caption "Sunset". Today `m.new_content` gets `body` "Sunset" but still has "<em>Dawn</em>". With the change both old fields are erased, and since a plain word should produce no formatted text, only `body` "Sunset" remains. With the caption "**Sunset**", today's `body` is "**Sunset**" and no formatted version of it exists. Afterwards `body` is the same, and `formatted_body` holds the HTML, probably "<strong>Sunset</strong>". The outer content gets that HTML with "* " in front, matching its `body` of "* **Sunset**".

I reuse `typedTextContent` so that captions and messages follow the same Markdown rules, but I take only its two format fields. Using its whole result would bring in a text `msgtype` and lose the file's own fields. Calling `matrix::editContent` on it would have the same flaw, because the replacement has to remain a media message. A small helper, `captionFormat`, returns the two fields or an empty object. The branch can therefore merge them into `fresh` with `update` and test for emptiness before writing the outer pair. The erasure has to be unconditional and come before the merge, because merging an empty object would leave the old fields in place.

Commands are the awkward case. The typed text path also interprets commands, and a caption such as "/me at the beach" cannot become an emote while it belongs to a picture. Formatting the result of a command would also make `formatted_body` disagree with `body`, which keeps the caption as typed. So a caption starting with "/" skips the conversion and is sent as plain text, even if it contains Markdown further on. It still loses the old formatting. I keep `body` as the raw Markdown, because the field is filled from `body` when the user rewrites the caption again, and the markers should still be there to change.

Tests should pin down four captions: a plain one over formatted content, where neither field remains in `m.new_content`; a Markdown one, where both levels have `format` and `formatted_body` and the outer one starts with "* "; one starting with "/", which has no formatted text; and a plain one over plain content, whose result should match today's. That last expectation relies on `typedTextContent` giving no `formatted_body` for ordinary text, which still has to be checked.

@@ -41,6 +41,20 @@
     return !filename.empty() && filename != body ? body : std::string();
   }
   return display.bodyWithoutReplyFallback();
+}
+
+// The fields "format" and "formatted_body" of a caption typed in Markdown, or an empty object when
+// it has no formatting.
+nlohmann::json captionFormat(const std::string& caption) {
+  nlohmann::json fields = nlohmann::json::object();
+  // Commands do not apply to a caption: "/me at the beach" stays the plain text it is.
+  if (caption.starts_with('/')) return fields;
+  nlohmann::json typed = matrix::typedTextContent(caption);
+  std::string formatted = matrix::stringAt(typed, "formatted_body");
+  if (formatted.empty()) return fields;
+  fields["format"] = matrix::stringAt(typed, "format");
+  fields["formatted_body"] = std::move(formatted);
+  return fields;
 }
 
 std::string validUtf8(std::string text) {
@@ -92,10 +106,20 @@
     // becomes "* Sunset".
     fresh["filename"] = !filename.empty() ? filename : editing->body();
     fresh["body"] = text;
+    // The copied content may still hold the formatted form of the old caption, which clients would
+    // show in place of the new body.
+    fresh.erase("format");
+    fresh.erase("formatted_body");
+    nlohmann::json format = captionFormat(text);
+    fresh.update(format);
     plan.kind = TextSendPlan::Kind::CaptionEdit;
     plan.content = nlohmann::json::object();
     plan.content["msgtype"] = editing->msgtype();
     plan.content["body"] = "* " + text;
+    if (!format.empty()) {
+      plan.content["format"] = format["format"];
+      plan.content["formatted_body"] = "* " + matrix::stringAt(format, "formatted_body");
+    }
     plan.content["m.new_content"] = std::move(fresh);
     plan.content["m.relates_to"] = {{"rel_type", "m.replace"}, {"event_id", editing->eventId()}};
     return plan;
